Comparing two documents is meant to report each path at which they differ, but it works line by line. When the places of a document overlap, for example a root together with one of its own attributes, the same path occurs in several lines. One difference is then told and counted several times, and an outdated earlier line can be reported although the later one matches.

Please make the comparison support such documents: each path is told and counted at most once, its last line decides, and it keeps the position of its first line. Results for documents without repeated paths must stay as they are.

`compareLines` is supposed to answer which paths differ between two documents, and its return value is the number of differences. The present code keeps one map per list, from path to line, but it uses the maps only for lookups from the other side. The loops themselves run over the raw vectors. As long as every path occurs once in its list, lines and paths are the same thing and the result is right.

A `StateDoc` is a list of places, and a place can be a whole root as well as a single attribute. If a document holds both a root and one of that root's attributes, the flattened list probably contains that attribute's path twice, once per place. Whether the reader of dumps rejects such overlaps still has to be checked, but the comment on the maps already expects duplicates, because it says that the last line wins. That rule is applied only halfway, and this is the cause of the problem.

Take a first list with `r.a` = 1 twice and a second list with `r.a` = 2 twice. Today the loop over `first` visits both lines, finds the same entry in `secondByPath` each time, calls `tell` twice and returns 2. The same happens to a path that only `second` has: the cursor passes both of its lines, `firstByPath` contains neither, and both are told. With each path handled once, both cases give one call and a count of 1.

Conflicting duplicates are worse, because the two sides follow different rules. Let the first list hold `r.a` = 1 and later `r.a` = 2, and let the second hold only `r.a` = 2. The lookup side honours "last line wins", but the loop over `first` still compares the older line, so 1 against 2 is reported and the count is 1. If the last line decides on both sides, 2 is compared with 2 and the count is 0. I keep the last line as the winner because the existing comment already promises it, and because a later place would probably also take effect last when a document is applied.

The position needs a separate decision. Today the map gives the address of the last duplicate in `second`, and the cursor runs up to that address. With first `[a=1, b]` and second `[a=2, x, b, a=2]`, matching `a` drives the cursor over `x` and `b`, so `x` is told before `a`, although `a` comes first in both lists. Using the position of the first occurrence fixes this: `a` is told first, and `x` follows when `b` is matched. So for each path I need the position of its first line and the content of its last.

That leads to a small class, `PathIndex`, built once per list. It holds a vector with one line pointer per distinct path, in order of first appearance, and a map from path to position in that vector. When a path appears again, the pointer at its position is replaced and the vector does not grow. The comparison then runs over two sequences without duplicates, and no loop has to ask whether it has met a path before.

One alternative is to leave the loops alone and keep a set of paths already told. That would prevent repeated calls, but it would still compare the outdated line of `first` and would still let the cursor jump to a late duplicate. Another is to drop duplicates when the lines are produced. I reject that because `linesOf` also feeds the command that prints a document, and somebody who reads two overlapping places should probably see both.

Working with positions also simplifies the cursor. The present lambda stops only when it meets an exact address or the end of `second`, so the caller needs a guard against matches that lie behind the cursor, and the final call passes null as an address that is never met. With `right < end` as the condition, a position behind the cursor simply does nothing, so the guard can go. The final call passes `secondByPath.size()`, and the comment about the null end goes with it. Reordered lines are treated as before.

For lists without repeated paths the index has exactly one entry per line in the original order, so the calls, their order and the count are unchanged. The pointers given to `tell` still refer to the caller's own `StateLine` objects and not to copies, so code that reads `text` or calls `json()` on them works as it does now. The map keys remain views into the lines' paths, so both vectors must still stay unchanged during the call.

Tests should pin down the duplicated difference with a count of 1, a duplicated path found only in the second list, and the conflicting case in both orders: `r.a` = 1 then 2 against 2 gives 0, while `r.a` = 2 then 1 against 2 gives 1. A further test should record the sequence of calls for the `[a=2, x, b, a=2]` example. The existing check that a document compared with itself yields 0 must keep passing, and it is worth repeating with overlapping places.

@@ -3,6 +3,7 @@
  * receives callbacks from the `StateLines` walker and appends one line per entity, value or queue
  * counter. The lines point into the document's values. `compareLines` indexes both lists by path,
  * walks the first in order and reports lines found only in the second near where they sit there.
+ * A path that occurs more than once in a list, as overlapping places cause, is compared once.
  */
 #include "Holt/State/Diff.h"
 
@@ -41,6 +42,33 @@
    std::vector<StateLine>& lines_;
 };
 
+// The paths of a list, each of them once: at the position of its first line, but with its last
+// line, which wins where places overlap. Points into the list.
+class PathIndex {
+public:
+   explicit PathIndex(std::vector<StateLine> const& lines) {
+      for (StateLine const& line : lines) {
+         auto const [at, isNew] = positions_.try_emplace(line.path, lines_.size());
+         if (isNew) {
+            lines_.push_back(&line);
+         } else {
+            lines_[at->second] = &line;
+         }
+      }
+   }
+   std::size_t size() const { return lines_.size(); }
+   StateLine const& operator[](std::size_t position) const { return *lines_[position]; }
+   // The position of a path; `size()` if the list lacks it.
+   std::size_t find(std::string_view path) const {
+      auto const at = positions_.find(path);
+      return at != positions_.end() ? at->second : size();
+   }
+
+private:
+   std::vector<StateLine const*> lines_;
+   std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 }  // namespace
 
 Json StateLine::json() const {
@@ -66,30 +94,26 @@
 U64 compareLines(std::vector<StateLine> const& first, std::vector<StateLine> const& second,
                  std::function<void(StateLine const* first, StateLine const* second)> const& tell) {
    // Keys are views into the lines' own paths, so both vectors must stay unchanged during the
-   // call. On duplicate paths the last line wins.
-   std::unordered_map<std::string_view, StateLine const*> firstByPath;
-   std::unordered_map<std::string_view, StateLine const*> secondByPath;
-   for (StateLine const& line : first) {
-      firstByPath[line.path] = &line;
-   }
-   for (StateLine const& line : second) {
-      secondByPath[line.path] = &line;
-   }
+   // call.
+   PathIndex const firstByPath(first);
+   PathIndex const secondByPath(second);
    U64 count = 0;
-   // `right` is a cursor over `second`. Lines found only in `second` are reported as the cursor
-   // passes them, which keeps the output in document order.
-   auto right = second.begin();
-   auto const onlySecondUpTo = [&](StateLine const* end) {
-      for (; right != second.end() && &*right != end; ++right) {
-         if (!firstByPath.contains(right->path)) {
-            tell(nullptr, &*right);
+   // `right` is a cursor over `secondByPath`. Paths found only in `second` are reported as the
+   // cursor passes them, which keeps the output in document order.
+   std::size_t right = 0;
+   auto const onlySecondUpTo = [&](std::size_t end) {
+      for (; right < end; ++right) {
+         StateLine const& line = secondByPath[right];
+         if (firstByPath.find(line.path) == firstByPath.size()) {
+            tell(nullptr, &line);
             ++count;
          }
       }
    };
-   for (StateLine const& left : first) {
-      auto const found = secondByPath.find(left.path);
-      if (found == secondByPath.end()) {
+   for (std::size_t i = 0; i != firstByPath.size(); ++i) {
+      StateLine const& left = firstByPath[i];
+      std::size_t const found = secondByPath.find(left.path);
+      if (found == secondByPath.size()) {
          tell(&left, nullptr);
          ++count;
          continue;
@@ -97,17 +121,15 @@
       // The cursor only moves forward. A match lying behind it, from reordered lines, does not
       // move it back. For first [a,b] and second [a,x,b]: matching b walks past a and x, reports
       // (null, x), and stops at b.
-      if (found->second >= second.data() + (right - second.begin())) {
-         onlySecondUpTo(found->second);
-      }
-      if (left.text != found->second->text) {
-         tell(&left, found->second);
+      onlySecondUpTo(found);
+      StateLine const& match = secondByPath[found];
+      if (left.text != match.text) {
+         tell(&left, &match);
          ++count;
       }
    }
-   // Reports what remains of `second` after the cursor; a null end never matches, so it runs to
-   // the end.
-   onlySecondUpTo(nullptr);
+   // Reports what remains of `second` after the cursor.
+   onlySecondUpTo(secondByPath.size());
    return count;
 }
 
